The recovery offer at startup misleads the user in four situations. When the recovery file is itself the open project, the offer still asks about it, and a second answer can delete it. When several files are waiting, nothing says so, nor that accepting one ends the questions. When the user confirms a deletion that fails, only the log knows. When a file that failed to load has since disappeared, the error box claims that it could not be moved. Leave the open project out of the offer, and tell the user the truth in the other three cases. A single ordinary file keeps its present questions.

The loop in offer_recovery walks over every claim that claim_orphans returns and treats them all alike. It reads the manifest, asks whether to recover, asks whether to delete after anything but a yes, and otherwise loads the file. Most of that is sound, but the loop has four blind spots, and in each of them the user acts on a wrong picture of his own work.

The most serious one concerns the open project. remove_recovery compares its path with origin_.project_path and returns early, because a project opened as the recovery file is the user's own file. The offer makes no such comparison. The start offers recovery after any opening, including one from the command line, so a user who opens a leftover recovery file directly is probably asked about that same file straight away.

Take a window whose origin_.project_path is /r/a.autosave.tvl while claim_orphans returns that one path. Today the user is asked whether to replace the open file with itself. If he answers no and then confirms the second question, remove_logged deletes the project he has open. With the new lines, same_file matches the two paths, the list of offered files stays empty, and no question appears.

I filter through a second vector of pointers, and I do not erase the entry from orphans. A Claim holds its lock until it is destroyed, so erasing it would free the lock while this window is still asking about other files. A window starting in that moment could then offer the open project itself. With pointers, the claim on the skipped file lives until the function returns, exactly like the others. The pointers stay valid because orphans is not resized after they are taken.

The second blind spot is several files at once. A successful load adopts the claim and returns, so the remaining files are not asked about. That rule is right, since a window can take over only one piece of work, but the question never mentions it. A user with three files sees the newest, accepts it, and has no hint that two more are waiting.

With three files, the first question gains a sentence saying that three were found, that this is the first, and that recovering it leaves the other two for the next start. The third question says only that it is the third of three, because nothing follows it. With one file the added text is empty, so the question reads as it does now. The total counts only files that are really offered, so a skipped open project does not produce a number the user never reaches.

I considered listing the other files by name inside the question. That would mean reading every manifest before the first box appears, and the text would mix the details of one piece of work with the names of others. The purpose of the description is to make clear whose work is being decided on, so a position and a count are the better fit. Each manifest is still read only when its turn comes.

The third blind spot is deletion. remove_logged returns nothing, so after the user confirms that the work is to be deleted permanently, a refusal by the system ends up in the log alone. The user believes the data is gone, although the file is still there and will be offered again. If the file cannot be removed because the folder refuses it, the present lines simply go on to the next file.

I let remove_logged return the reason when a removal fails and none when the file is gone, with the warning still logged. The offer turns that reason into a warning box that also names the file. remove_recovery ignores the value on purpose: the user did not ask for that removal, so a box there would only be confusing. A file that has already disappeared still counts as removed and brings no box.

The fourth blind spot is the box after a failed load. quarantine_recovery returns none both when the file is gone and when it cannot be moved, and the present text treats both as a failed move that may be offered again. If another program deletes the file between the question and the load, that statement is false. The new text checks whether the path still exists and says that the file is no longer there, and that it will not be offered again. The two existing endings keep their wording.

I check existence at that point because a richer result from quarantine_recovery would mean changing its declaration, which the class header holds. One QFileInfo::exists call answers the only question the message has. The quarantine still happens before the text is built, so the box can name the new location.

The loop would become hard to read with these cases written inline, so I move the two questions, the description and the failure texts into functions of the unnamed namespace. They take the window or plain strings and need no private member. The boxes that only inform still go through box, and the questions go through the window's prompts as before. Titles, buttons and defaults carry over, including No as the default of the deletion question.

Tests should pin down each case through scripted prompts. Opening a recovery file as the project and then running the offer should bring no question and leave the file in place. With an additional orphan, exactly that one should be asked about, without a count. Three orphans should show their positions in order, and the last question should not promise anything about further files.

For the failures, a load_project override that deletes its file and returns a result without "ok" should produce the text for a missing file. A refused deletion is harder to arrange on every platform. Where it can be arranged, the test should expect one warning that names the file, followed by the question about the next one. A single orphan in an empty window should get the same question text as today, which guards the ordinary start.

@@ -3,8 +3,10 @@
  * sessions left behind. The functions in namespace autosave build texts and names and compare
  * paths; the ProjectSession methods act on the files. offer_recovery claims the orphaned files,
  * describes each from its manifest and loads the one the user accepts; later autosaves then
- * continue in that file, while a file that fails to load is quarantined. autosave and
- * remove_recovery both leave the recovery file alone when it is the open project itself.
+ * continue in that file, while a file that fails to load is quarantined. autosave,
+ * remove_recovery and offer_recovery leave a recovery file alone when it is the open project
+ * itself. The offer says which of several files it asks about, and what became of a file that
+ * could not be deleted or loaded.
  * autosave_failing_ carries the state of a run of failures from one autosave to the next.
  */
 #include "main/autosave.h"
@@ -24,20 +26,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavoline {
 namespace {
 
-void remove_logged(const QString& path) {
+// None when the file is removed; else the reason why it is not, which is logged as well.
+std::optional<QString> remove_logged(const QString& path) {
     QFile file(path);
-    // A file that is already gone counts as removed. A removal that fails is only logged, so
-    // callers go on either way.
-    if (!file.exists()) return;
-    if (!file.remove()) {
-        qCWarning(lcMainWindow).noquote() << QStringLiteral("Unable to remove recovery file: %1").arg(file.errorString());
-    }
+    // A file that is already gone counts as removed.
+    if (!file.exists() || file.remove()) return std::nullopt;
+    const QString reason = file.errorString();
+    qCWarning(lcMainWindow).noquote() << QStringLiteral("Unable to remove recovery file: %1").arg(reason);
+    return reason;
 }
 
 // The recovery load's outcome; a failure that escapes the load is one like any other.
@@ -53,6 +58,29 @@
     }
 }
 
+// The first question about a file. `circumstances` stands before the description: what the user
+// has to know besides the work itself. Whatever is not a yes, closing the dialog included, is
+// a no.
+bool accepts_recovery(MainWindow& window, const QString& circumstances, const QString& description,
+                      QMessageBox::StandardButton default_button) {
+    const auto answer = window.prompts().message(
+        &window, QMessageBox::Question, QStringLiteral("恢复未保存项目"),
+        QStringLiteral("检测到上次会话的自动保存。是否恢复未保存的工作？\n\n") + circumstances + description,
+        QMessageBox::Yes | QMessageBox::No, default_button);
+    return answer == QMessageBox::Yes;
+}
+
+// The second question, after a no to the first. Its default is No, so a hasty Enter deletes
+// nothing.
+bool confirms_discard(MainWindow& window, const QString& description) {
+    const auto answer = window.prompts().message(
+        &window, QMessageBox::Question, QStringLiteral("删除恢复文件"),
+        QStringLiteral("是否永久删除这份未保存的工作？删除后无法找回。\n选择“否”则保留它，下次启动时再次提示。\n\n") +
+            description,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // A value of another type reads as empty, so a manifest with an odd member is described as not
 // recorded instead of raising an error.
 QString text_of(const nlohmann::ordered_json& value) {
@@ -65,6 +93,52 @@
     const QString name = QFileInfo(path).fileName();
     // A path that is nothing but a name is shown once, not repeated in the brackets.
     return name == path ? name : QStringLiteral("%1（%2）").arg(name, native);
+}
+
+// What both questions tell about a recovery file.
+QString describe_file(const QString& path) {
+    std::optional<ProjectManifest> manifest;
+    QString unreadable;
+    try {
+        // Only the description needs the manifest. If it cannot be read the user is still
+        // asked, and the full load decides whether the file is usable.
+        manifest = project_io::read_manifest(path);
+    } catch (...) {
+        unreadable = guard::exception_message(std::current_exception());
+    }
+    // The file's modification time stands for the time of the last autosave.
+    return autosave::recovery_description(path, manifest, unreadable, QFileInfo(path).lastModified());
+}
+
+// Which of `count` offered files the question at `index` (from 0) is about, and what a yes means
+// for those after it. Empty for a single file, which needs no such telling.
+QString place_in_offer(std::size_t index, std::size_t count) {
+    if (count < 2) return QString();
+    QString text = QStringLiteral("共找到 %1 份未保存的工作，这是第 %2 份。").arg(count).arg(index + 1);
+    const std::size_t after = count - index - 1;
+    if (after > 0) {
+        text += QStringLiteral("\n恢复这一份后，本次不再询问其余 %1 份；它们会保留到下次启动时再提示。").arg(after);
+    }
+    return text + QStringLiteral("\n\n");
+}
+
+QString discard_failure(const QString& path, const QString& reason) {
+    return QStringLiteral("未能删除这份未保存的工作，文件仍在原处，下次启动时会再次提示。\n原因：") + reason +
+           QStringLiteral("\n\n恢复文件：") + QDir::toNativeSeparators(path);
+}
+
+// `moved` is where the damaged file was set aside. Without it the file either could not be moved
+// or is no longer there, and only the first of these can be offered again.
+QString load_failure(const QString& path, const QString& reason, const std::optional<QString>& moved) {
+    QString fate;
+    if (moved) {
+        fate = QStringLiteral("损坏文件已保留为：\n") + QDir::toNativeSeparators(*moved);
+    } else if (QFileInfo::exists(path)) {
+        fate = QStringLiteral("未能移动损坏文件；下次启动可能再次提示恢复。");
+    } else {
+        fate = QStringLiteral("恢复文件已不在原处，无法保留；下次启动不会再提示这一份。");
+    }
+    return QStringLiteral("自动保存项目已损坏，未继续载入其中的内容。\n原因：") + reason + QStringLiteral("\n\n") + fate;
 }
 
 }  // namespace
@@ -180,6 +254,7 @@
     const QString path = recovery_path();
     // A project opened or saved as the recovery file itself is the user's own file.
     if (autosave::same_file(path, origin_.project_path)) return;
+    // The user did not ask for this removal, so a failure stays in the log.
     remove_logged(path);
 }
 
@@ -212,48 +287,38 @@
     // Held until the end of the offer: a window starting meanwhile offers none of these. What
     // is not recovered or discarded here stays for the next start.
     std::vector<recovery::Claim> orphans = recovery::claim_orphans(recovery::folder());
+    // A recovery file opened as the project is the user's own file: it is neither offered nor
+    // deleted here. Its claim stays in `orphans`, so that no window starting meanwhile offers
+    // it either.
+    std::vector<recovery::Claim*> offered;
+    for (recovery::Claim& orphan : orphans) {
+        if (!autosave::same_file(orphan.path(), origin_.project_path)) offered.push_back(&orphan);
+    }
     // A window that holds data already (opened from the command line) keeps it unless asked,
     // and the question says what a yes does to it.
     const QMessageBox::StandardButton recover_default = w.epw ? QMessageBox::No : QMessageBox::Yes;
     // Empty in a window without data, where the question needs no warning about a replaced file.
     const QString open_now =
         w.epw ? autosave::replacing_open_file(origin_.file_path, origin_.project_path) : QString();
-    for (recovery::Claim& orphan : orphans) {
-        const QString path = orphan.path();
-        std::optional<ProjectManifest> manifest;
-        QString unreadable;
-        try {
-            // Only the description needs the manifest. If it cannot be read the user is still
-            // asked, and the full load decides whether the file is usable.
-            manifest = project_io::read_manifest(path);
-        } catch (...) {
-            unreadable = guard::exception_message(std::current_exception());
-        }
-        // The file's modification time stands for the time of the last autosave.
-        const QString description =
-            autosave::recovery_description(path, manifest, unreadable, QFileInfo(path).lastModified());
-        const auto answer = w.prompts().message(
-            &w, QMessageBox::Question, QStringLiteral("恢复未保存项目"),
-            QStringLiteral("检测到上次会话的自动保存。是否恢复未保存的工作？\n\n") + open_now + description,
-            QMessageBox::Yes | QMessageBox::No, recover_default);
-        // Whatever is not a yes, closing the dialog included, leads to the second question. Its
-        // default is No, so a hasty Enter deletes nothing.
-        if (answer != QMessageBox::Yes) {
-            const auto discard = w.prompts().message(
-                &w, QMessageBox::Question, QStringLiteral("删除恢复文件"),
-                QStringLiteral("是否永久删除这份未保存的工作？删除后无法找回。\n选择“否”则保留它，下次启动时再次提示。\n\n") +
-                    description,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (discard == QMessageBox::Yes) remove_logged(path);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const QString path = offered[i]->path();
+        const QString description = describe_file(path);
+        const QString circumstances = place_in_offer(i, offered.size()) + open_now;
+        if (!accepts_recovery(w, circumstances, description, recover_default)) {
+            if (!confirms_discard(w, description)) continue;
+            // The user asked for the deletion, so he is told when the file is still there.
+            if (const std::optional<QString> failure = remove_logged(path)) {
+                box(QMessageBox::Warning, QStringLiteral("删除恢复文件失败"), discard_failure(path, *failure));
+            }
             continue;
         }
         const nlohmann::json result = recovery_load(w, path);
         // A result without "ok" counts as a failure.
         if (result.value("ok", false)) {
             // The recovered work is this window's now: its autosaves go on in that file.
-            recovery_->adopt(std::move(orphan));
+            recovery_->adopt(std::move(*offered[i]));
             // The window can take over one recovered work, so the offer ends here and the
-            // remaining files are not asked about.
+            // remaining files are not asked about, as the question has said.
             return;
         }
         const std::string error = result.value("error", std::string());
@@ -261,10 +326,7 @@
         // Moved before the message is shown, so that the message can say where the file went. The
         // loop then continues with the next orphan.
         const std::optional<QString> moved = quarantine_recovery(path, reason);
-        box(QMessageBox::Critical, QStringLiteral("自动保存恢复失败"),
-             QStringLiteral("自动保存项目已损坏，未继续载入其中的内容。\n原因：") + reason +
-                 (moved ? QStringLiteral("\n\n损坏文件已保留为：\n") + QDir::toNativeSeparators(*moved)
-                        : QStringLiteral("\n\n未能移动损坏文件；下次启动可能再次提示恢复。")));
+        box(QMessageBox::Critical, QStringLiteral("自动保存恢复失败"), load_failure(path, reason, moved));
     }
 }
 
